The motion-region editor draws only on 320 × 240 and 640 × 480 frames. A stream at 704 × 576, 720 × 576 or 1280 × 720 passes through with no grid and no marked cells, so regions cannot be edited on it. Please make the editor work at those three resolutions too.

704 × 576 does not divide evenly by five. The grid must still span the whole frame there, and each marked cell's box must sit between its grid lines rather than on them. Drawing at the two present resolutions must not change, and frames of other sizes must still pass undrawn.

Transform knows a frame only by the byte size of its sample, and it compares that size with two constants, kSize320x240 and kSize640x480. The first sample after a start or a size change is recorded in m_nFirstSampleSize, and the buffers are remade only if its size equals one of those constants. Later samples must pass the same pair of comparisons before anything is drawn.

For a 704 × 576 stream the sample size is 704 × 576 × 4, which is 1622016 bytes. Under the present lines the first sample stores 1622016 in m_nFirstSampleSize and calls no ResizeBuffers. Every later sample of that size then reaches the test against the two constants, matches neither and returns S_OK undrawn. The frame is not damaged, but the editor shows nothing to edit on. The same happens at 720 × 576, which is 1658880 bytes, and at 1280 × 720, which is 3686400 bytes.

The smallest answer would be three more constants, three more else-if branches and a longer condition further down. I don't want that, because each resolution would then be listed in two places of Transform that have to agree. If one were added to the measuring branch and forgotten in the drawing condition, the buffers would be remade and nothing would ever be drawn. A table kFrameSizes with one lookup, FindFrameSize, serves both places, so a resolution is either known to both or to neither.

The lookup still goes by byte size, since that is what the present code relies on and what GetSize gives on every sample. This works only while no two resolutions have the same pixel count. The five entries give 307200, 1228800, 1622016, 1658880 and 3686400 bytes, so they are all distinct. I state that condition in the comment on the table, because whoever adds the next entry needs to know it.

A sample can also carry a media type, and a VIDEOINFOHEADER would give the real width and height. I leave that aside. The interface returns the type per sample, and probably most samples carry none, so the byte-size route would be needed as well. It would also bring in format parsing that this request does not need.

Recognising the new sizes is not enough, because the drawing geometry assumes that both sides divide by five. DrawGrid and DrawMarkedCells each compute cw as w / kGrid and ch as h / kGrid and then multiply back. For 640 × 480 that gives exactly 128 and 96, and for 320 × 240 exactly 64 and 48, so the truncation never shows. 720 × 576 divides evenly in width but not in height, and 704 × 576 divides in neither.

At 704 × 576 the present arithmetic gives cells of 140 × 115. The vertical lines fall at x 140, 280, 420 and 560, which leaves the last column 144 pixels wide beside four of 140. The box of a cell in that last column ends at x 699 although the frame runs to 703.

The vertical direction is worse, because the two functions count from opposite ends. DrawGrid places its horizontal lines at multiples of ch from y 0, so they fall at 115, 230, 345 and 460. DrawMarkedCells counts its rows up from y = h, so cell 7, in row 1 and column 2, gets y1 = 576 − 115 − 1 = 460. That is exactly a grid line, so the box edge and the line compete for the same pixels, and the one-pixel inset described in the comment no longer holds. The 576-pixel height causes this at 720 × 576 too.

The cure is to have one definition of where the edges are. GridEdge(length, k) returns k * length / kGrid, multiplying before it divides, so edge 0 is 0, edge 5 is the full length, and the lost remainder is spread over the cells instead of piling up in the last one. At 704 the inner lines move to x 140, 281, 422 and 563, and the column widths are 140 or 141. At 576 the horizontal lines stay at 115, 230, 345 and 460.

BoxOfCell builds a cell's box from the same edges. Rows still count from the y = h end, so row r lies between edge kGrid − r − 1 and edge kGrid − r, and each side is inset by one pixel. Cell 7 at 704 × 576 becomes x 282 to 421 and y 459 down to 346, strictly between the lines at 281 and 422 and those at 460 and 345. Cell 24, the last one, reaches x 703, the frame's last column, instead of 699.

The present resolutions must keep their exact pixels. When the side divides by five, k * length / kGrid equals k * (length / kGrid), so every line keeps its place. Cell 7 at 640 × 480 still gives x1 = 257, x2 = 383, y1 = 383 and y2 = 289, the same numbers that the comment beside the current code works out. I carry that example over to the new helper, since it is the quickest check of the row direction.

ResizeBuffers is public and can leave the object with dimensions that do not match the stream, so the last comparison of size with m_nWidth * m_nHeight * 4 has to stay. I only express it through the same SampleBytes helper that the lookup uses, so the four bytes per pixel are written once. The comment that any unknown frame would be smaller than the image also has to go. It is not true of larger frames, and the real reason to skip them is that a byte size alone does not say how the rows are laid out.

There is one visible effect beyond streaming. A caller that sets dimensions not divisible by five through ResizeBuffers and then calls DrawGrid or DrawMarkedCells directly will get the corrected edges. I consider that right, since the two functions disagree with each other there today. The first sample after a start or a size change is still only measured, so drawing at a new resolution begins with the sample after it, as it does for the present two.

A test should send two samples of 1622016 bytes with the filter enabled and in edit mode. It should check that the first sample is untouched and that m_nWidth and m_nHeight become 704 and 576. In the second it should find a white line at x 281 and, with cell 7 marked, blue box edges at y 459 and y 346. Similar cases belong at 720 × 576 and 1280 × 720. A sample whose size is not in the table should come back byte for byte the same, and the pixels at 640 × 480 should be pinned so that the shared edges cannot shift them.

@@ -1,16 +1,65 @@
-// Motion-region filter. Drawing uses OpenCV's C interface (cvLine,
-// cvRectangle), which Debian's OpenCV 4 still ships in core_c.h and
-// imgproc_c.h, together with the image, matrix and storage calls.
+// Motion-region filter for frames of the resolutions in kFrameSizes. The grid
+// lines and the cell boxes are placed from the same edges (GridEdge), so a box
+// lies between its lines at every resolution. Drawing uses OpenCV's C
+// interface (cvLine, cvRectangle), which Debian's OpenCV 4 still ships in
+// core_c.h and imgproc_c.h, together with the image, matrix and storage calls.
 #include "windows/viewer/motion_detection.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
 
 namespace {
-// Byte sizes of one frame at four bytes per pixel for the two supported resolutions: 320 × 240 × 4
-// is 307200 and 640 × 480 × 4 is 1228800. Transform chooses the buffer size by matching a sample's
-// size against these.
-constexpr int kSize320x240 = 320 * 240 * 4;
-constexpr int kSize640x480 = 640 * 480 * 4;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The resolutions that are drawn on. Transform knows a frame only by its sample's byte size, so no
+// two entries may have the same number of pixels.
+constexpr FrameSize kFrameSizes[] = {
+    {320, 240},
+    {640, 480},
+    {704, 576},
+    {720, 576},
+    {1280, 720},
+};
+
+// Byte size of one frame at four bytes per pixel: 640 × 480 gives 1228800.
+constexpr int SampleBytes(int width, int height)
+{
+    return width * height * 4;
+}
+
+// The resolution whose frames take sampleSize bytes, or null when it is none of the known ones.
+const FrameSize *FindFrameSize(int sampleSize)
+{
+    for (const FrameSize &frame : kFrameSizes)
+        if (SampleBytes(frame.width, frame.height) == sampleSize)
+            return &frame;
+    return nullptr;
+}
+
+// Where edge k of the grid falls on a side of the given length: edge 0 is 0 and edge kGrid is the
+// length itself. Multiplying first spreads a remainder over the cells: 704 gives 140, 281, 422 and
+// 563 for the inner edges.
+constexpr int GridEdge(int length, int k)
+{
+    return k * length / CMotionDetection::kGrid;
+}
+
+struct CellBox {
+    int x1, y1, x2, y2;
+};
+
+// The box of a cell, one pixel inside the grid lines around it. Cells are numbered row by row, and
+// rows are counted up from y = height. For example, cell 7 is row 1, column 2; at 640 × 480 its box
+// is x1 = 257, x2 = 383, y1 = 384 − 1 = 383, y2 = 288 + 1 = 289.
+CellBox BoxOfCell(int cell, int width, int height)
+{
+    constexpr int grid = CMotionDetection::kGrid;
+    const int row = cell / grid, column = cell % grid;
+    return {GridEdge(width, column) + 1, GridEdge(height, grid - row) - 1,
+            GridEdge(width, column + 1) - 1, GridEdge(height, grid - row - 1) + 1};
+}
 } // namespace
 
 // The buffers are first made for the header's default of 640 × 480. The first sample Transform
@@ -75,14 +124,12 @@
         return S_OK;
     const int size = pSample->GetSize();
     // This is the first sample after start or after a size change. Its size is recorded, and the
-    // buffers are remade only when it matches one of the two known sizes. The sample itself is not
-    // drawn on.
+    // buffers are remade only when it matches one of the known resolutions. The sample itself is
+    // not drawn on.
     if (m_nFirstSampleSize == 0) {
         m_nFirstSampleSize = size;
-        if (size == kSize320x240)
-            ResizeBuffers(320, 240);
-        else if (size == kSize640x480)
-            ResizeBuffers(640, 480);
+        if (const FrameSize *frame = FindFrameSize(size))
+            ResizeBuffers(frame->width, frame->height);
         return S_OK;
     }
     if (m_bEditMode != 1)
@@ -93,13 +140,13 @@
         m_nFirstSampleSize = 0; // measure the next sample again
         return S_OK;
     }
-    // Only the two sizes the buffers are made for are drawn on: any other
-    // frame would be smaller than the image laid over it.
-    if (size != kSize320x240 && size != kSize640x480)
+    // Only frames of a known resolution are drawn on: for any other size
+    // nothing tells how its bytes divide into rows.
+    if (!FindFrameSize(size))
         return S_OK;
     // The public ResizeBuffers can set other dimensions. Drawing goes ahead only when the current
     // buffers give exactly this sample's size.
-    if (size != m_nWidth * m_nHeight * 4)
+    if (size != SampleBytes(m_nWidth, m_nHeight))
         return S_OK;
     BYTE *data = nullptr;
     if (FAILED(pSample->GetPointer(&data)) || !data)
@@ -120,13 +167,13 @@
     if (!image)
         return 0;
     const int w = m_nWidth, h = m_nHeight;
-    // Integer division gives the cell size. For 640 × 480 the cells are 128 × 96, so the inner
-    // lines for k = 1..4 fall at y 96, 192, 288, 384 and x 128, 256, 384, 512.
-    const int cw = w / kGrid, ch = h / kGrid;
+    // Only the inner edges are drawn. For 640 × 480 the cells are 128 × 96, so the lines for
+    // k = 1..4 fall at y 96, 192, 288, 384 and x 128, 256, 384, 512.
     const CvScalar white = cvScalar(255, 255, 255);
     for (int k = 1; k < kGrid; ++k) {
-        cvLine(image, cvPoint(0, k * ch), cvPoint(w, k * ch), white, 1, 8, 0);
-        cvLine(image, cvPoint(k * cw, 1), cvPoint(k * cw, h), white, 1, 8, 0);
+        const int x = GridEdge(w, k), y = GridEdge(h, k);
+        cvLine(image, cvPoint(0, y), cvPoint(w, y), white, 1, 8, 0);
+        cvLine(image, cvPoint(x, 1), cvPoint(x, h), white, 1, 8, 0);
     }
     return 1;
 }
@@ -135,21 +182,13 @@
 {
     if (!image)
         return 0;
-    const int w = m_nWidth, h = m_nHeight;
-    const int cw = w / kGrid, ch = h / kGrid;
     const CvScalar blue = cvScalar(255, 0, 0);
     for (int i = 0; i < kCells; ++i) {
         if (m_nRegion[i] != 1)
             continue;
-        // Cells are numbered row by row. For example, i = 7 gives row 1, column 2.
-        const int row = i / kGrid, column = i % kGrid;
-        const int x1 = column * cw + 1, x2 = (column + 1) * cw - 1;
-        // Rows are counted up from y = h. For cell 7 at 640 × 480: x1 = 257, x2 = 383, y1 = 480 −
-        // 96 − 1 = 383, y2 = 480 − 192 + 1 = 289. The one-pixel inset keeps the box off the grid
-        // lines.
-        const int y1 = h - row * ch - 1, y2 = h - (row + 1) * ch + 1;
-        cvRectangle(image, cvPoint(x1, y1), cvPoint(x2, y2), blue, 1, 8, 0);
-        DrawCellMark(image, x1, y1, x2, y2);
+        const CellBox box = BoxOfCell(i, m_nWidth, m_nHeight);
+        cvRectangle(image, cvPoint(box.x1, box.y1), cvPoint(box.x2, box.y2), blue, 1, 8, 0);
+        DrawCellMark(image, box.x1, box.y1, box.x2, box.y2);
     }
     return 1;
 }
